`db::compare` gives wrong orders for some values, and for others no order at all. Two times are compared by their display text, so 10:00:00 sorts before 9:00:00, and times that differ only in milliseconds count as equal. Two binary values that are not valid UTF-8 can count as equal although their bytes differ. Integers too large for `Decimal` throw `DecimalOverflow`, also when they are converted with `toDouble`.

Times should order by time of day, binary values by their bytes, and large integers by value against any number. `toDouble` should return large integers. Other comparisons should keep their order.

`compare` is meant to order two field values, and it does so by converting both sides to something they share. That works only if the conversion keeps the order of the originals and can represent every value. I find three kinds of value for which one of these conditions fails: times, binary data and large integers.

Times are the plainest case. `compare` has a branch for numbers and a branch for dates and date-times, but none for `QTime`, so two times reach the final `QString::compare` of their display texts. The display text writes the hour without a leading zero. For 9:00:00 against 10:00:00 the first characters are `9` and `1`, so the present lines return a positive number and put nine o'clock after ten. The text also stops at whole seconds, so 9:00:00.100 and 9:00:00.900 give 0.

Two `QByteArray` values take the same route, and there the display text is the bytes decoded as UTF-8. Bytes that are not valid UTF-8 all decode to the replacement character. A blob holding the single byte 0xFF and one holding 0xFE therefore become the same text, and `compare` reports 0. For binary data that is wrong, because `operator==` on `Value` compares the held data and says that they differ.

Integers fail differently. When neither side is a double, both go through `toDecimal`, and `Decimal` stores a signed 64-bit count of millionths. The largest whole number it can hold is therefore 9223372036854, while an int64 column can hold far more. Comparing 10000000000000 with 1 throws `DecimalOverflow` under the present lines, although both are ordinary integers whose order is obvious.

The double branch has the same weakness by a longer path. `toDouble` returns a held double directly, but sends everything else through `toDecimal().toDouble()`. An integer of 10000000000000 compared with 0.5 thus throws as well, and so does a plain `toDouble` call on that integer. The detour has no benefit for an integer, since converting int64 to double is a single standard conversion that cannot overflow.

For `toDouble` I add a direct return for the int64 alternative, next to the one for double. This is a change that callers can notice: a large integer now yields a number where it used to throw. For small integers the result is the same. For integers large enough that their count of millionths exceeds 2^53, the old route rounded the count and then divided, so the direct conversion is at least as close to the true value.

For the exact numeric branch I want one rule that covers int64, `Decimal` and bool in any pairing. A special case for two integers would be shorter, but a large integer against a NUMERIC value would still throw. Instead, a helper `millionths` expresses each side in `Decimal`'s own unit as an `__int128`. An integer is widened before it is multiplied by `Decimal::kOne`, and any other exact number uses the `raw()` of its `Decimal`. An int64 times a million fits easily in 128 bits, and the `Decimal` header already uses `__int128`, so this brings no new requirement on the compiler. With it, 10000000000000 against 1 compares 10^19 with 10^6 and gives 1, and 2 against the decimal 2.5 compares 2000000 with 2500000 and gives -1, as it does today.

I considered comparing integers and decimals as doubles to avoid the overflow, but that would lose digits in exactly the values that the exact branch protects. The double branch therefore stays limited to pairs where one side really is a double. There a very large integer is still rounded to the nearest double, which is the usual meaning of such a mixed comparison, and I leave it so.

For times and blobs the remedy is to compare the held values themselves. `orderedAs` takes the alternative as its template parameter and returns an order only when both sides hold it, so `compare` can try `QTime` and `QByteArray` in turn and fall through otherwise. `QTime` orders by time of day down to the millisecond, and `QByteArray` orders by its bytes. Nine o'clock against ten then gives -1, and 0xFF against 0xFE gives 1. Another option is to pad the hour in the display text, but that would change what users read and would still ignore milliseconds.

Both new checks require the same alternative on both sides. A time against a text, or a blob against a text, still has no shared type, so it keeps comparing by display text. Two texts also keep their order by UTF-16 code unit. For blobs that are valid UTF-8, byte order agrees with the old order except where characters outside the Basic Multilingual Plane meet those from U+E000 upwards, because surrogates sort lower in UTF-16. I accept that difference, since bytes are the right key for a binary value.

The branches for doubles and for dates repeat the same nested conditional, and the new branches would need it again. I move it into `orderOf`, which uses only `<` and `>`. The results of those branches do not depend on the move: a date still compares with a date-time as midnight of its day, and a NaN still gives 0 because both comparisons are false. The comment at the top of the file says that values without a shared type fall back to display text, so it has to describe times, binary values and exact numbers too.

A test should pin 9:00:00 before 10:00:00 in both argument orders, and two times that differ only in milliseconds. It should compare the blobs 0xFF and 0xFE and expect a non-zero result with opposite signs when swapped. For integers it should compare 10000000000000 with 1, with a decimal and with a double, include a large negative value, and check that `toDouble` returns 1e13. A time against a text is worth one case as well, so that the fallback to display text stays fixed.

@@ -2,12 +2,14 @@
  * Converts the variant held by `Value` to the type each caller asks for, writes display text with
  * a decimal comma and d.M.yyyy dates, and refills text values in place from UTF-8 row data. The
  * `overloaded` helper lets one `std::visit` use a separate lambda for each alternative. `compare`
- * orders values across alternatives by turning both into a shared type when they have one and into
+ * orders two times or two binary values as they are held, and exact numbers by their count of
+ * millionths in 128 bits. Other values are turned into a shared type when they have one and into
  * display text otherwise.
  */
 #include "platform/db/Value.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -21,6 +23,32 @@
 };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <class T>
+int orderOf(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of two values that both hold a `T`, by the `T` itself; empty when either of them
+// holds something else.
+template <class T>
+std::optional<int> orderedAs(const Value& a, const Value& b) {
+    const T* x = std::get_if<T>(&a.data());
+    const T* y = std::get_if<T>(&b.data());
+    if (!x || !y) return std::nullopt;
+    return orderOf(*x, *y);
+}
+
+// An exact number (integer, `Decimal` or boolean) as a count of millionths, the unit of
+// `Decimal`. 128 bits hold that count for every int64, while `Decimal` itself overflows on
+// integers above about 9.2 * 10^12.
+__int128 millionths(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v.data())) {
+        return static_cast<__int128>(*i) * Decimal::kOne;
+    }
+    return v.toDecimal().raw();
+}
 
 }  // namespace
 
@@ -91,6 +119,8 @@
 
 double Value::toDouble() const {
     if (const auto* d = std::get_if<double>(&data_)) return *d;
+    // Not through `Decimal`, which cannot hold every int64.
+    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
     return toDecimal().toDouble();
 }
 
@@ -146,22 +176,23 @@
         return v.holds<std::int64_t>() || v.holds<Decimal>() || v.holds<double>() || v.holds<bool>();
     };
     if (numeric(a) && numeric(b)) {
-        // A double on either side makes both sides doubles; otherwise the exact `Decimal`
-        // comparison keeps integer and NUMERIC values from losing digits.
-        if (a.holds<double>() || b.holds<double>()) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const Decimal x = a.toDecimal(), y = b.toDecimal();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // A double on either side makes both sides doubles; otherwise the exact comparison in
+        // millionths keeps integer and NUMERIC values from losing digits or overflowing.
+        if (a.holds<double>() || b.holds<double>()) return orderOf(a.toDouble(), b.toDouble());
+        return orderOf(millionths(a), millionths(b));
     }
     // A date compares with a date-time as midnight of that day.
     if ((a.holds<QDate>() || a.holds<QDateTime>()) && (b.holds<QDate>() || b.holds<QDateTime>())) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return orderOf(a.toDateTime(), b.toDateTime());
     }
-    // Any other mix, such as a number against text, compares the display texts case-sensitively by
-    // UTF-16 code unit, so "10" sorts before "9".
+    // The display text of a time has no leading zero in the hour and no milliseconds, so it would
+    // put 10:00:00 before 9:00:00.
+    if (const auto order = orderedAs<QTime>(a, b)) return *order;
+    // Decoding binary data as UTF-8 turns different invalid bytes into the same replacement
+    // character, so the bytes themselves are compared.
+    if (const auto order = orderedAs<QByteArray>(a, b)) return *order;
+    // Two texts, and any other mix such as a number against text, compare the display texts
+    // case-sensitively by UTF-16 code unit, so "10" sorts before "9".
     return QString::compare(a.toString(), b.toString());
 }
 
